The level-3 battle sound test says that a boost in use is heard, but it checks nothing of the kind. A battle that spends boosts in silence passes. The printed mix is also misleading: it sets the boosts used and the seconds of the whole battle beside sounds counted only from the newest events the recorder keeps. Make the test fail when boosts are used and none is heard at any point of the battle, and make the printed mix cover the whole battle. Keep the present checks as strict as they are.

The test plays a battle, sorts its one-shot clips into groups and then checks growls, enemy voices and the share of shots and arrow hits. The boosts reach only the printed line, through `report.boosts` and whatever count the "boost" group happens to have. No expectation compares the two, so losing every boost sound would leave the test green.

Adding an expectation on `groups["boost"]` is not enough. The recorder keeps its newest 1024 events of every kind in a ring, while its `Count` covers the whole run. `groups` is probably filled from the kept events, so a boost used early in a long battle can be gone from it by the time the test looks. The check would then fail although the boost was heard. The printed line has the same mismatch, because `report.boosts` and `report.battleSeconds` describe the whole battle and `all` does not.

`Count` gives exact totals per clip, but it needs the clip names, and the recorder offers no list of them beyond the kept events. So I collect the names during the battle. `BattleRunOptions` has an `afterFrame` hook, and there I note the kept clips whenever at least 512 new events have arrived since the last time, which is half the ring. At the end `WholeBattle` notes the clips once more and sums `Count` per group. Copying the events on every frame would also work, but it repeats a copy of up to 1024 events for nothing. Calling `Clear` after each frame would be cheap, but it would empty the ring and the counts that the present checks may rest on.

Suppose the battle makes 1400 events and the only boost clip plays as the 100th. The ring ends with events 377 to 1400, so `groups` has no "boost" entry, the printed line omits it, and the test passes without a word about it. With the new code the hook notes the clips when the total reaches about 512, so the boost clip is in `clips_`, and `battle["boost"]` is 1. If that clip had never played while `report.boosts` was 2, `battle["boost"]` would be 0 and the new expectation would fail.

The collection can miss a clip in one case: a single frame that adds so many events that some are overwritten before the hook runs. That is very unlikely, but I do not want it to go unnoticed, so the test also expects the sum over the groups to equal `Count` for all one-shots. A battle in which the stand-in player uses no boost must not fail, because the seed decides that and silence is then correct. The boost expectation therefore applies only when `report.boosts` is above 0. I ask for at least one boost sound and not one per boost, since nothing here says how many clips one use plays.

I leave the existing growl and share expectations on `groups`. Moving the growl minimum of 8 to the whole battle would loosen it, since a longer stretch can only hold more growls. The 35 and 50 percent limits may have been chosen for the newest stretch, and whether they hold over the whole battle still has to be checked. A comment says which map covers what, so that the two are not confused later.

The boost check now depends on `Group` telling a boost arrow's hit from a plain one, although both names contain "ArrowHit". That probably rests on the order of its conditions, which is easy to disturb. A small test without an engine pins it: "Sounds/ArrowHitFreeze" and its lightning and poison counterparts belong to "boost", while "Sounds/ArrowHit" and "Sounds/SoldierArrowHit" belong to "arrow hits".

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 
 #include "ContentFixture.h"
@@ -28,13 +29,42 @@
   return "other";
 }
 
-class SoundMixTest : public ContentTest {};
+class SoundMixTest : public ContentTest {
+ protected:
+  // Notes the clips of the one-shots the recorder still keeps. Called before
+  // the recorder's ring has gone round, it misses none.
+  void NoteClips() {
+    for (const platform::AudioEvent& e : recorder().Events(platform::AudioEventKind::PlayOneShot)) clips_.insert(e.clip);
+    noted_ = recorder().total();
+  }
+  // One-shots by group over the whole battle, also those the ring has dropped.
+  std::map<std::string, int> WholeBattle() {
+    NoteClips();
+    std::map<std::string, int> groups;
+    for (const std::string& clip : clips_)
+      groups[Group(clip)] += static_cast<int>(recorder().Count(platform::AudioEventKind::PlayOneShot, clip));
+    return groups;
+  }
+
+  std::set<std::string> clips_;
+  size_t noted_ = 0;  // the recorder's total when the clips were last noted
+};
+
+TEST(SoundMixGroupTest, BoostArrowHitsAreNotPlainArrowHits) {
+  for (const char* hit : {"ArrowHitFreeze", "ArrowHitLightning", "ArrowHitPoison"})
+    EXPECT_EQ(Group(std::string("Sounds/") + hit), "boost") << hit;
+  EXPECT_EQ(Group("Sounds/ArrowHit"), "arrow hits");
+  EXPECT_EQ(Group("Sounds/SoldierArrowHit"), "arrow hits");
+}
 
 TEST_F(SoundMixTest, ALevelThreeBattleSoundsAlive) {
   Register();
   game::BattleRunOptions run;
   run.level = 3;
   run.maxSeconds = 400;
+  run.afterFrame = [this] {
+    if (recorder().total() - noted_ >= platform::RecordingDevice::kKeptEvents / 2) NoteClips();
+  };
   const game::BattleReport report = game::BattleRun::Play(*engine, run);
   ASSERT_EQ(report.result, "won") << report.ToJson();
 
@@ -44,9 +74,15 @@
     ++groups[Group(e.clip)];
     ++all;
   }
+  // `groups` holds the newest events only; `battle` the whole battle.
+  std::map<std::string, int> battle = WholeBattle();
+  int heard = 0;
   std::string line;
-  for (auto& [name, n] : groups) line += name + " " + std::to_string(n) + ", ";
-  std::printf("level 3 mix (%d one-shots, %d boosts used, %.0f s): %s\n", all, report.boosts, report.battleSeconds,
+  for (auto& [name, n] : battle) {
+    line += name + " " + std::to_string(n) + ", ";
+    heard += n;
+  }
+  std::printf("level 3 mix (%d one-shots, %d boosts used, %.0f s): %s\n", heard, report.boosts, report.battleSeconds,
               line.c_str());
   ASSERT_GT(all, 0);
   const int enemies = groups["enemy growls"] + groups["enemy deaths"] + groups["enemy hit cries"] + groups["enemy attacks"];
@@ -54,6 +90,11 @@
   EXPECT_GE(groups["enemy growls"], 8) << "the enemies are heard growling, not only dying";
   EXPECT_GE(enemies * 100, all * 35) << "enemy voices are a good part of the battle";
   EXPECT_LE(clicks * 100, all * 50) << "shots and arrow hits do not drown the rest";
+  EXPECT_EQ(static_cast<size_t>(heard), recorder().Count(platform::AudioEventKind::PlayOneShot))
+      << "every clip of the battle is counted";
+  if (report.boosts > 0) {
+    EXPECT_GT(battle["boost"], 0) << "a boost in use is heard";
+  }
 }
 
 }  // namespace
